Cancelling a text decode today only silences its result procedure. The cancelled request still has every arriving string processed for it and still goes through the grammar fix-ups. A missing string file keeps being polled even when only cancelled requests wait for it, and a later decode then inherits the used-up waiting time and can get the empty string too early. Cancelled decodes should cost no further text work. Within the normal waiting limit, a file that cannot be opened and that no live request needs should stop being polled, and a later decode should get a full waiting time.

A cancelled decode is marked by a null resultFunc, and right now that mark is only honoured at the very end. Release counts m_pendingCount down without looking at resultFunc, and on the last count it goes on to swap the buffers for the fix-ups. The only test for cancellation is the `if (resultFunc)` directly before the call. Everything before that point is done for a text that nobody receives.

OnString has the same gap. It starts by flipping request->current and taking the source buffer, whether or not anyone still wants the result. Its comment says the record is deciphered per request, so a cancelled request pays for that again for each string that arrives. Strings found inside the new text are probably requested from there as well, which would queue more files for nothing.

Poll is the part with a visible effect on other callers. It adds elapsedMs to file->pollMs on every call, and a file it cannot open simply stays on the loading list. Once pollMs exceeds TEXT_FILE_WAIT_MS, which is 60000, the waiters are released, and according to the comment there later requests also get the empty string at the next due poll. The clock belongs to the file and not to a request, so a cancelled request keeps it running for whoever asks next.

Take a decode whose file is missing, cancelled after 5000 ms. The same string is asked for again at 50000 ms, and the file arrives at 70000 ms. Under the present lines pollMs keeps growing through the cancellation and passes 60000 about 10000 ms after the second request, so that request gets the empty string although the file is on its way. Under the new lines the next due poll after the cancellation finds no live waiter, takes the file off the list and sets pollMs to 0. The second request then starts from 0, is still well inside its limit at 70000 ms, and gets its text once the file can be read.

The obvious alternative is to remove the request from its cache entries inside TextDecodeCancel. A request does not record which entries hold it, so every cancel would have to search the cache, and interface code such as FrameFont and FrameNonClient cancels by (resultFunc, param) and may do so often. I prefer to leave the pointers in place and let the places that meet a cancelled request drop it cheaply. OnString hands it straight to Release, and Release only gives back the count and puts the record on the free list when the count reaches 0. For a cancelled request with a count of 2, two arrivals now mean two decrements and one InsertTail, with no fix-ups in between.

For the files, I check for live waiters only in the branch where FileOpen has just failed and the waiting limit has not passed. The check looks up each id from file->first to file->end, but it runs only on due polls that have already paid for a failed open, and it stops at the first live waiter. A file that is already open is left to finish loading, since the expensive part has begun and its strings are useful in the cache. Past the limit I change nothing, because TextDecode.h documents that such a file keeps being polled.

Dropping the waiters must not go through the ready list. A result procedure delivered earlier in the same pass could start a decode of the same id, and the new live request would join an entry that is already due for delivery without a record. It would then read the empty string at once. DropCancelled therefore pops the waiters itself, gives back their counts and deletes the entry immediately. No result procedure runs during that, so nothing can join halfway. Entries that have a record do not need the file, so both loops skip them.

The counts stay sound because each pointer in an entry's m_pendingArray stands for one count of the request. A request that waits on strings from two files is recycled only after both have let go of it. TextDecodeAsync probably holds a count of its own while it starts a request, so a cancel from a result procedure that runs meanwhile ends in the same cancelled path of Release. Since Release now sends cancelled requests away at the top, resultFunc is never null at the call, and the test in front of it can go.

Two side effects are worth knowing. Text that would be refused for control characters is no longer reported on behalf of a cancelled request, because that text is never unpacked for it. downloadRequested is not reset when a file is dropped, so a later decode polls the file again without asking for the download a second time.

A test should start a decode on a missing file, cancel it, let time pass, start the same decode again, and check that it is still waiting when the first one's limit would have expired. It should then supply the file and expect the text exactly once, with no call for the cancelled param. A second test should keep one live request next to a cancelled one on the same id and check that the live one still gets its string.

@@ -158,10 +158,47 @@
     return ((oldMs ^ newMs) & boundaries) != 0;
 }
 
+// Gives back one count of a cancelled request; the last one recycles the record. Calls nobody.
+void ReleaseCancelled(CDecodeTable &table, CDecode *request) {
+    ASSERT(!request->resultFunc);
+    ASSERT(request->m_pendingCount);
+    if (!--request->m_pendingCount)
+        table.m_freeList.InsertTail(request);
+}
+
+// Stops loading the file when only cancelled requests wait on it; with a live one among them
+// nothing changes. Entries that have their record do not need the file and are left alone.
+void DropCancelled(TextContext *context, CStringFile *file) {
+    CStringCache &cache = context->cache;
+    for (u32 id = file->first; id < file->end; ++id) {
+        CStringEntry *entry = FindEntry(cache, id, file->language);
+        if (!entry || entry->record)
+            continue;
+        for (const CDecode *request : entry->m_pendingArray) {
+            if (request->resultFunc)
+                return;
+        }
+    }
+    // Not by way of the ready list: a decode started before the delivery could join the entry
+    // there and would be given the empty string.
+    for (u32 id = file->first; id < file->end; ++id) {
+        CStringEntry *entry = FindEntry(cache, id, file->language);
+        if (!entry || entry->record)
+            continue;
+        while (entry->m_pendingArray.Count())
+            ReleaseCancelled(context->decodeTable, entry->m_pendingArray.Pop());
+        DeleteEntry(cache, entry);
+    }
+    // A later request starts with an immediate poll and a full waiting time.
+    file->pollMs = 0;
+    cache.m_loadingList.Unlink(file);
+}
+
 // Moves one queued file a step further: ask for the download once, open, wait until ready, read,
 // cache, release the waiters. Where a step cannot finish yet, the file stays on the loading list
-// and the next due poll resumes there.
-void Poll(CStringCache &cache, CStringFile *file, unsigned elapsedMs) {
+// and the next due poll resumes there, unless it cannot be opened and nobody wants it any more.
+void Poll(TextContext *context, CStringFile *file, unsigned elapsedMs) {
+    CStringCache &cache = context->cache;
     u32 oldMs = file->pollMs;
     file->pollMs += elapsedMs;
     if (!PollDue(oldMs, file->pollMs))
@@ -188,6 +225,8 @@
                 // also get the empty string at the next due poll. Only the log line is limited to
                 // once.
                 ReleaseWaiters(cache, file);
+            } else {
+                DropCancelled(context, file);
             }
             return;
         }
@@ -300,9 +339,13 @@
     text.Add(0);
 }
 
-// Gives back one count, and the last one finishes the request. The fix-ups read one buffer and
-// write the other, hence the swap.
+// Gives back one count, and the last one finishes the request; a cancelled request is recycled
+// without the fix-ups. These read one buffer and write the other, hence the swap.
 void Release(TextContext *context, CDecode *request) {
+    if (!request->resultFunc) {
+        ReleaseCancelled(context->decodeTable, request);
+        return;
+    }
     ASSERT(request->m_pendingCount);
     if (--request->m_pendingCount)
         return;
@@ -325,8 +368,7 @@
     void *param = request->param;
     request->resultFunc = nullptr;
     request->param = nullptr;
-    if (resultFunc)
-        resultFunc(param, text);
+    resultFunc(param, text);
     // Recycled only after the call: text points into this request's buffer, and a decode started
     // by the result procedure could otherwise take the record and overwrite it.
     table.m_freeList.InsertTail(request);
@@ -336,6 +378,11 @@
 // current buffer into the other. The key, if there is one, comes from the coded text itself, so
 // the record is deciphered per request and cached as stored.
 void OnString(TextContext *context, CDecode *request, u32 id, const u8 *record) {
+    // Nobody reads the text of a cancelled request, so nothing is unpacked or asked for.
+    if (!request->resultFunc) {
+        Release(context, request);
+        return;
+    }
     unsigned source = request->current;
     request->current ^= 1;
     TArray<char16_t> &sourceBuffer = request->m_buffer[source];
@@ -405,7 +452,7 @@
             files.Add(file);
         for (CStringFile *file : files) {
             if (file->m_loadLink.IsLinked())
-                Poll(cache, file, elapsedMs);
+                Poll(context, file, elapsedMs);
         }
     }
     DeliverReady(context);
